A new scene's event bus can be ignored for good. The search for the current bus is re-armed only when the current bus reaches Start. If that bus is destroyed first, for instance while it waits for consent, the next scene's bus does nothing and no event is delivered. The same happens after a scene is refused for holding two new buses, and when a retained bus waits on a consent screen that has been destroyed. In these cases the next scene's bus should take over, and a late consent answer must not start a replaced bus. Buses waking beside a valid current bus, or after a refusal in the same scene, should stay quiet as today.

The choice of the current bus depends on one static flag, `s_IsCheckInstance`. The first bus to wake sets it and searches the scene. The current bus clears it in `Start`. In between, any other bus that wakes skips the search and only compares itself with `s_Instance`. That works as long as a search is always followed by the `Start` of the bus it chose, and the present lines do not guarantee that.

The clearest failure is the consent wait. `WaitForConsent` deactivates the bus's object, and the comment above it says that the host then sends it no callbacks, so `Start` is held back as well. The wait lasts as long as the player takes to answer. If the scene is unloaded in that time, the bus is destroyed with the flag still set. Nothing else in the running game clears it, because `ResetForTests` exists for test teardown.

Take bus A waiting for consent in one scene and bus B waking in the next. Under the present lines `s_IsCheckInstance` is true, so `CheckInstance` skips the search. `s_Instance` is a weak reference whose target is gone, so it reads as null, and `IsInstance()` compares null with B and answers false. B is not current and ignores its callbacks, and so is every later bus, because only a current bus clears the flag. With the new lines `IsSearchValid()` sees that there is no living current bus, the search runs, `others` holds B alone, and `s_Instance` becomes B.

The second failure is the refusal. When two new buses, B and C, are in one scene, `CheckInstance` sets the flag, logs the exception and throws. No bus is chosen, so no `Start` follows to clear the flag. If the program goes on to a corrected scene with a single bus D, D finds the flag set and compares itself with a null `s_Instance`, or with a retained bus that started long ago. Either way it loses, although the comment on the function promises that the newest scene's bus wins.

The obvious remedy for the refusal is to clear the flag just before the throw, but that changes what happens in the refused scene. If the host carries on after the first exception, C wakes next, would search again, find B and C again, and throw a second time. Today C stays silent. I want to keep that, so the flag stays set and I remember which buses were refused. While any of them is still standing, the refusal holds and other buses stay quiet. Once they have all gone, the next bus searches.

That list has to take precedence over the state of the current bus. Suppose a retained bus A has already started, and B and C are then refused. A is alive and well, so a test that looked only at `s_Instance` would call the search valid and D would still lose. `IsSearchValid()` therefore decides from the refused buses alone whenever there are any, and looks at the current bus only when the list is empty. Each new search empties the list first, so an old refusal cannot influence a later one.

The third case is a retained bus that waits for consent. It survives the scene load, so checking that it is alive is not enough. The consent step is a scene object and probably goes with the old scene, after which nobody is likely to answer, and the bus stays inactive while newcomers are turned away. I keep a weak reference to the awaited step. `IsConsentLost()` is true when a step was recorded and no longer resolves, which `RawTarget()` lets me tell apart from no step having been recorded at all. In that state a newcomer searches, wins, and the old bus is destroyed by the code that already replaces a retained bus.

I considered clearing the flag as soon as the wait begins. That would let a second bus in the same scene, waking while the consent screen is open, run a search and replace the bus that is legitimately waiting. The purpose of the flag is to prevent that. Asking whether the search can still lead to a `Start` keeps the protection and removes only the stale cases. An `OnDestroy` override that clears the flag would need a declaration in the class, and it would cover neither the refusal nor the retained bus.

Destruction is deferred to the end of the frame, so a weak reference still resolves to a bus that is already queued. `IsStanding()` therefore also asks `IsDestroying()`. Without that, a bus waking in the same frame as its predecessor's destruction would lose to an object about to vanish. The replacement code uses the same test, so it does not queue an object that is already queued. For the consent step I deliberately use only the weak reference: a step queued for destruction may still be about to call back in that frame, and I would rather not take the wait away from it too early.

Replacing a waiting bus opens one new path that has to be closed. The callback given to `StartGetConsent` holds the old bus weakly, and until the end of the frame that reference still resolves. Something that outlives the step could also hold the callback and call it within that frame. It would then activate the replaced bus's object and run `InitFromAwake` for it, giving two buses that have collected behaviours. The callback now returns when its bus is no longer current. It still sets `*done` first, so a later call does nothing either.

The awaited step is recorded before `StartGetConsent` is called, because the step may answer at once. If it were recorded afterwards, a synchronous answer would clear the reference first and the late assignment would then leave a wait on record that is already over. When that screen was later destroyed, the current bus would look stuck. A successful search also forgets the step, since the wait belonged to the bus being replaced.

One situation stays as it is on purpose. A retained bus that has not started yet, but is active or has a living consent step, keeps its place against a newcomer. It can still reach `Start`, so the earlier search still means something, and the present lines treat it the same way. If no new bus ever wakes after the consent step is lost, nothing takes over; there is no callback at that point from which to act.

The new state has to live in the source file, because I am leaving the class declaration alone. Two file-local variables next to the flag are enough, and `ResetForTests` clears both so that one test's refusal cannot leak into the next. `Start` needs no new logic. Its comment now says that a bus may never get that far, since the old wording suggested that the re-arming always happens.

Tests should pin down four cases. A bus destroyed while waiting for consent, followed by a new bus, should leave `Instance()` at the new one. Two refused buses should produce one exception message even when the second wakes, and a single bus after both are destroyed should become current. A retained waiting bus whose step is destroyed should give way to a newcomer, and calling the stored callback before the frame ends should awaken no behaviour of the old bus. Finally, a second bus waking beside a bus that is waiting on a living step should still be ignored.

@@ -4,10 +4,13 @@
  * controllers and groups, and then either collects behaviours at once or waits for consent.
  * InitFromAwake fills one array per interface, which the later callbacks walk. The current bus and
  * container are held in static members, so they carry over between scenes, and a bus that is not
- * current ignores its callbacks.
+ * current ignores its callbacks. The outcome of a search for the current bus holds only while the
+ * chosen bus can still reach its Start, or while the buses it refused are still there; after that
+ * the next bus to wake searches again.
  */
 #include "framework/EventController.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,12 +27,50 @@
 engine::Ref<EventController> EventController::s_Instance;
 engine::Ref<StaticObjectsContainer> EventController::s_StaticObjects;
 // Set by the first bus to wake and cleared in the current bus's Start, so other buses waking in
-// between skip the scene search and just compare themselves with s_Instance.
+// between skip the scene search and just compare themselves with s_Instance. The chosen bus may
+// never reach its Start, so the flag counts only together with IsSearchValid.
 bool EventController::s_IsCheckInstance = false;
+
+namespace {
+
+// The new buses the last search refused because there was more than one. Empty after a search that
+// settled on a bus.
+std::vector<engine::Ref<EventController>> s_RefusedBuses;
+
+// The consent step the current bus waits for. Empty while it waits for none.
+engine::Ref<engine::Object> s_AwaitedConsent;
+
+// Alive and not queued for destruction: a queued bus still resolves through its Ref until the end
+// of the frame, but it has no future as the current bus.
+bool IsStanding(const EventController* bus) {
+    return bus && !bus->gameObject().IsDestroying();
+}
+
+// True when a step was awaited and has been destroyed since. A step that is only queued for
+// destruction does not count yet, as it may still call back in this frame.
+bool IsConsentLost() {
+    return s_AwaitedConsent.RawTarget() != nullptr && !s_AwaitedConsent;
+}
+
+// Whether the last search still speaks for the buses waking now.
+bool IsSearchValid() {
+    // After a refusal only the refused buses matter: a retained bus may well be alive, but it
+    // started long ago and will not clear the flag again.
+    if (!s_RefusedBuses.empty()) {
+        return std::any_of(s_RefusedBuses.begin(), s_RefusedBuses.end(),
+                           [](const engine::Ref<EventController>& bus) { return IsStanding(bus.Get()); });
+    }
+    // Otherwise the chosen bus must still be able to reach its Start.
+    return IsStanding(EventController::Instance()) && !IsConsentLost();
+}
+
+}  // namespace
 
 void EventController::ResetForTests() {
     s_Instance = nullptr;
     s_StaticObjects = nullptr;
+    s_RefusedBuses.clear();
+    s_AwaitedConsent = nullptr;
     s_IsCheckInstance = false;
 }
 
@@ -48,22 +89,29 @@
 // The newest scene's bus wins over a retained one; two new ones in a scene are an
 // authoring error that stops the start-up.
 bool EventController::CheckInstance() {
-    if (!s_IsCheckInstance) {
-        s_IsCheckInstance = true;
-        std::vector<EventController*> others;
-        for (EventController* bus : engine::FindObjectsOfType<EventController>(true)) {
-            if (bus != s_Instance.Get()) others.push_back(bus);
-        }
-        if (others.size() > 1) {
-            Log::Exception("More than 1 EventController on Scene");
-            throw std::runtime_error("More than 1 EventController on Scene");
-        }
-        // With retained bus A and new bus B, the list holds B alone; A's object is destroyed and B
-        // becomes current. With no newcomer, A stays.
-        if (!others.empty()) {
-            if (EventController* current = s_Instance.Get()) engine::Destroy(&current->gameObject());
-            s_Instance = others.front();
-        }
+    if (s_IsCheckInstance && IsSearchValid()) return IsInstance();
+
+    s_IsCheckInstance = true;
+    s_RefusedBuses.clear();
+    std::vector<EventController*> others;
+    for (EventController* bus : engine::FindObjectsOfType<EventController>(true)) {
+        if (bus != s_Instance.Get()) others.push_back(bus);
+    }
+    if (others.size() > 1) {
+        // No bus is chosen, so no Start will clear the flag. Remembering the refused buses keeps
+        // the rest of this scene quiet and lets a later scene's bus search again.
+        s_RefusedBuses.assign(others.begin(), others.end());
+        Log::Exception("More than 1 EventController on Scene");
+        throw std::runtime_error("More than 1 EventController on Scene");
+    }
+    // With retained bus A and new bus B, the list holds B alone; A's object is destroyed and B
+    // becomes current. With no newcomer, A stays.
+    if (!others.empty()) {
+        EventController* current = s_Instance.Get();
+        if (IsStanding(current)) engine::Destroy(&current->gameObject());
+        s_Instance = others.front();
+        // Any wait on record belonged to the bus just replaced.
+        s_AwaitedConsent = nullptr;
     }
     return IsInstance();
 }
@@ -106,7 +154,8 @@
 }
 
 // With a consent screen in the scene nothing runs until consent is settled: the bus's
-// object stays inactive, so the host sends it no callbacks either.
+// object stays inactive, so the host sends it no callbacks either. That holds back its Start too,
+// so the awaited step is recorded for IsSearchValid to tell whether the wait can still end.
 bool EventController::WaitForConsent() {
     IConsentStep* consent = engine::FindObjectOfType<IConsentStep>();
     if (!consent) return false;
@@ -120,10 +169,16 @@
     // Copies of the callback share this flag, so a repeated call cannot collect the behaviours
     // twice: Append adds without checking for duplicates.
     auto done = std::make_shared<bool>(false);
+    // Recorded before the call, since an answer given at once already clears it.
+    s_AwaitedConsent = dynamic_cast<engine::Object*>(consent);
     consent->StartGetConsent(config, [self, done] {
         EventController* bus = self.Get();
         if (*done || !bus) return;
         *done = true;
+        // A bus replaced during the wait still resolves until the end of the frame; starting it
+        // would awaken behaviours beside those of the new current bus.
+        if (!bus->IsInstance()) return;
+        s_AwaitedConsent = nullptr;
         bus->gameObject().SetActive(true);
         bus->InitFromAwake();
     });
@@ -171,7 +226,8 @@
 void EventController::Start() {
     if (!IsInstance()) return;
     Log::Info("EventController Start");
-    // Re-arms the check so that the next scene's first bus to wake searches again.
+    // Re-arms the check so that the next scene's first bus to wake searches again. For a bus that
+    // never gets here, IsSearchValid notices that its search no longer counts.
     s_IsCheckInstance = false;
     m_StartEvents.Walk([](IEventStart& b) { b.BehaviourStart(); });
 }
